Make printing usable on small forms such as labels. Today the margins are subtracted from the page whatever its size, so on a 25 mm wide form the two default half-inch margins together exceed the page, and the drawing width comes out negative. On slightly larger forms almost nothing is left for the image. On such forms the margins in effect should give way so that half of the page's width and height stays available, but they should never go below the form's clip limits. Forms with enough room, such as Letter, must print as before, and the margins kept in the print record must not be lowered.

SetPageAndDrawingSize converts the page size and the four margins to twips and subtracts two margins from each extent. Nothing checks whether the margins fit on the page. The default margin in the print record is 0x8000, which is half an inch or 720 twips, so two opposite margins take 1440 twips. On Letter that is a small share of the width, but on a label it can be more than the whole page.

A form 25 mm wide shows the problem. MMtoFixedInch(25) is 64504, and FixedInchesToTwips turns that into 1417 twips. With 720 on each side, lDrawWidth becomes 1417 - 1440, which is -23. CalculateDrawingArea then starts at a lower-left x of 720 and adds -23, so the upper-right x is 697, to the left of the lower-left corner. The print object passes these corners on to the image fit, which probably cannot produce a sensible target from a negative width.

Changing only the sign of the result would not be enough. A 26 mm form leaves a few dozen twips, which is positive and still useless for a picture. The drawing area needs a useful minimum, and a share of the page suits this better than a fixed length, because the same rule then works for a label and for a small card. I choose one half: the margins together may take up to half of an extent, and beyond that they have to give way.

There is a hard floor, though. RaiseMarginsToForm raises each margin to the form's clip limit, because the printer cannot print beyond it. If I shrink margins, I must stop at those same limits. I therefore want the limits computed in one helper, ClipLimits, which RaiseMarginsToForm also uses. The conversions stay the same, so raised margins get the values they get today, and a margin that sits exactly on its limit has exactly zero room to give.

The simplest way would be to lower fxLeftMargin and the other three fields inside SetPageAndDrawingSize. I decide against it. RaiseMarginsToForm only ever raises margins, and nothing in these functions restores the half-inch default. If the user looks at a label form and then goes back to Letter, the lowered margins would probably stay in the record and shift the Letter print. The fields should keep holding what was asked for, and the reduced values should be derived when they are needed.

Two places need these derived values, and they must agree. SetPageAndDrawingSize uses them to compute the drawing width and height, and CalculateDrawingArea uses the left and bottom margins as the origin. If only the first one changed, a 25 mm label would have a proper width but still start 720 twips in, so the image would run over the right clip limit. Both therefore call one helper, MarginsOnPage, which reads the record and returns the four margins in twips without modifying anything.

The reduction itself works on one pair of opposite margins at a time. It computes how many twips are missing to reach half of the extent, and how much room each margin has above its clip limit. The cut is the smaller of the missing twips and the total room, and it is divided in proportion to the two rooms. A margin already at its limit thus gives nothing, and the opposite one carries the cut. I do the multiplication in 64 bits so that its product cannot overflow, and the second margin takes the remainder so that the two parts add up exactly.

Take the 25 mm form again, with a clip border of 2 mm on each side. The limit is 113 twips, so each margin has 607 to give. Half of 1417 is 708, and the present width is -23, so 731 twips are missing. The left margin gives 365 and becomes 355, and the right one gives 366 and becomes 354. lDrawWidth is then 708. For the printer, CalculateDrawingArea subtracts 113 from both x values, which gives a lower-left x of 242 and an upper-right x of 950. Today the same call gives 607 and 584.

When the clip borders are wide, the goal of one half cannot always be met. With 8 mm on each side of the same form, the limit is 453 twips, each margin can give only 267, and the drawing width ends at 511 instead of 708. That is the whole printable width, so it is the best result the form allows. A form whose clip limits leave nothing at all stays unusable, and no margin rule can change that.

Forms with enough room must not move by a single twip. On the 216 mm wide Letter form, the page is 12245 twips and the drawing width 10805, well above half, so the helper returns the margins untouched. The rule also has no jump at its threshold. A 50 mm form is 2834 twips wide and has 1394 left today. It gets 1417, so its margins shrink by only 23 twips in total.

CalculateDrawingArea could also be called on a record whose page size has not been set yet, with fxPageWidth still 0. In that case there is no extent to take half of, and shrinking would be arbitrary. The helper leaves the margins alone when the extent is not positive, so such a call gets the origin it gets today. For the same reason SetPageAndDrawingSize has to store the page size before it asks for the margins.

Both functions also repeat the guarded lookup of the current form, which falls back to the first form when iForm is out of range. The new helper needs the same lookup, so I move it into CurrentForm instead of writing it a third time. The fallback stays as it is. The smaller part of the work is the algorithm header, since std::min joins the existing use of std::max, and the summary at the top of the file, which should mention the new rule.

A test should pin the 25 mm case with a 2 mm border: a drawing width of 708, and printer corners at x 242 and 950. It should also check the 8 mm border, where the margins stop at the clip limits, and a form with one margin already at its limit, where only the other one shrinks. For Letter it should confirm the width of 10805. Finally, it should compare the four margin fields before and after SetPageAndDrawingSize on a small form, because leaving them unchanged is what keeps a later switch to a larger form correct.

@@ -1,6 +1,8 @@
 // Units, forms and page geometry of the print part: millimetres, fixed inches (16.16) and twips
-// (1440 per inch); the built-in forms; the margin rule; the drawing area and the fit of the
-// image into it; the queue and form searches; the document's base name; the count fields' rule.
+// (1440 per inch); the built-in forms; the margin rule and how margins give way on small forms;
+// the drawing area and the fit of the image into it; the queue and form searches; the document's
+// base name; the count fields' rule.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,56 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr LONG kTwipsPerInch = 1440;
+// The drawing area is to keep at least the page's extent divided by this, in each direction.
+constexpr LONG kDrawingAreaDivisor = 2;
 
 // Names compare up to their first blank (a form name may carry a size after it).
 size_t LengthToBlank(const char* s) { return std::strcspn(s, " "); }
+
+// The four margins of a page, in fixed inches or in twips as the function that makes them says.
+struct PageMargins {
+  LONG left;
+  LONG right;
+  LONG top;
+  LONG bottom;
+};
+
+const HCINFO& CurrentForm(const MAIN_PARM& mp) { return mp.ahcinfo[mp.iForm < kMaxForms ? mp.iForm : 0]; }
+
+// The least margins of a form, in fixed inches: the borders outside its clip area.
+PageMargins ClipLimits(const HCINFO& form) {
+  return {MMtoFixedInch(form.xLeftClip), MMtoFixedInch(form.cx - form.xRightClip),
+          MMtoFixedInch(form.cy - form.yTopClip), MMtoFixedInch(form.yBottomClip)};
+}
+
+// Shrinks two opposite margins (all values in twips) until they leave the drawing area its part
+// of the extent. Each gives in proportion to its room above its limit and never goes below the
+// limit. Margins that leave enough stay as they are, and so do those of a page without a size.
+void ShrinkMarginPair(LONG& first, LONG& second, LONG firstLimit, LONG secondLimit, LONG extent) {
+  LONG missing = extent / kDrawingAreaDivisor - (extent - first - second);
+  if (extent <= 0 || missing <= 0) return;
+  LONG firstRoom = std::max<LONG>(first - firstLimit, 0);
+  LONG secondRoom = std::max<LONG>(second - secondLimit, 0);
+  LONG room = firstRoom + secondRoom;
+  if (room == 0) return;
+  LONG cut = std::min(missing, room);
+  auto firstCut = static_cast<LONG>(int64_t(cut) * firstRoom / room);
+  first -= firstCut;
+  second -= cut - firstCut;
+}
+
+// The margins in effect on the current page, in twips. The record keeps its own margins, so a
+// larger form chosen later gets them in full.
+PageMargins MarginsOnPage(const MAIN_PARM& mp) {
+  PageMargins m{FixedInchesToTwips(mp.fxLeftMargin), FixedInchesToTwips(mp.fxRightMargin),
+                FixedInchesToTwips(mp.fxTopMargin), FixedInchesToTwips(mp.fxBottomMargin)};
+  const PageMargins limits = ClipLimits(CurrentForm(mp));
+  ShrinkMarginPair(m.left, m.right, FixedInchesToTwips(limits.left), FixedInchesToTwips(limits.right),
+                   FixedInchesToTwips(mp.fxPageWidth));
+  ShrinkMarginPair(m.top, m.bottom, FixedInchesToTwips(limits.top), FixedInchesToTwips(limits.bottom),
+                   FixedInchesToTwips(mp.fxPageHeight));
+  return m;
+}
 
 }  // namespace
 
@@ -44,33 +93,35 @@
 }
 
 void RaiseMarginsToForm(PMAIN_PARM pmp, const HCINFO& form) {
-  auto raise = [](FIXED& margin, long mm) {
-    FIXED limit = MMtoFixedInch(mm);
+  auto raise = [](FIXED& margin, FIXED limit) {
     if (limit > margin) margin = limit;
   };
-  raise(pmp->fxLeftMargin, form.xLeftClip);
-  raise(pmp->fxRightMargin, form.cx - form.xRightClip);
-  raise(pmp->fxTopMargin, form.cy - form.yTopClip);
-  raise(pmp->fxBottomMargin, form.yBottomClip);
+  const PageMargins limits = ClipLimits(form);
+  raise(pmp->fxLeftMargin, limits.left);
+  raise(pmp->fxRightMargin, limits.right);
+  raise(pmp->fxTopMargin, limits.top);
+  raise(pmp->fxBottomMargin, limits.bottom);
 }
 
 void SetPageAndDrawingSize(PMAIN_PARM pmp) {
-  const HCINFO& form = pmp->ahcinfo[pmp->iForm < kMaxForms ? pmp->iForm : 0];
+  const HCINFO& form = CurrentForm(*pmp);
   pmp->fxPageWidth = MMtoFixedInch(form.cx);
   pmp->fxPageHeight = MMtoFixedInch(form.cy);
-  pmp->lDrawWidth = FixedInchesToTwips(pmp->fxPageWidth) - FixedInchesToTwips(pmp->fxLeftMargin) -
-                    FixedInchesToTwips(pmp->fxRightMargin);
-  pmp->lDrawHeight = FixedInchesToTwips(pmp->fxPageHeight) - FixedInchesToTwips(pmp->fxTopMargin) -
-                     FixedInchesToTwips(pmp->fxBottomMargin);
+  // Only now: the margins in effect depend on the page size just set.
+  const PageMargins margins = MarginsOnPage(*pmp);
+  pmp->lDrawWidth = FixedInchesToTwips(pmp->fxPageWidth) - margins.left - margins.right;
+  pmp->lDrawHeight = FixedInchesToTwips(pmp->fxPageHeight) - margins.top - margins.bottom;
 }
 
 void CalculateDrawingArea(PMAIN_PARM pmp, ULONG ulPrinter, PPOINTL pptlLowerLeft, PPOINTL pptlUpperRight) {
-  POINTL ll{FixedInchesToTwips(pmp->fxLeftMargin), FixedInchesToTwips(pmp->fxBottomMargin)};
+  // The same margins that SetPageAndDrawingSize took off the page.
+  const PageMargins margins = MarginsOnPage(*pmp);
+  POINTL ll{margins.left, margins.bottom};
   POINTL ur{ll.x + pmp->lDrawWidth, ll.y + pmp->lDrawHeight};
   if (ulPrinter == 1) {
     // The printer's coordinates start at the lower-left corner of the form's clip area; only
     // the lower-left corner is kept on the page.
-    const HCINFO& form = pmp->ahcinfo[pmp->iForm < kMaxForms ? pmp->iForm : 0];
+    const HCINFO& form = CurrentForm(*pmp);
     LONG dx = MMToTwips(form.xLeftClip), dy = MMToTwips(form.yBottomClip);
     ll.x = std::max<LONG>(ll.x - dx, 0);
     ll.y = std::max<LONG>(ll.y - dy, 0);
